The usage and connect failure tests each spell out the same checks of a run that ends early: stdout, exit status 255 and the stderr line. State that shared expectation once, so the two tests cannot drift apart, and keep every present check, text and time limit.

Both loops start an `Rxtally`, take its `process()`, assert that it started, and compare `rest`, `wait` and `errors()`. The limits are 10000 ms in both, the status is 255 in both, and the stderr text in both is the prefix "rxtally: ", a reason and a line feed. Only the arguments, the stdout text and the reason differ. With two copies, a later change to how a failed run is judged could easily reach one test and miss the other.

I put the sequence into one function, `expect_failure`, which takes those three varying things. I considered merging the two tests into one table, but the usage test also checks with `accept_within` that nobody connects to its listening server, and that check does not belong to the connect failures. It therefore stays in the usage loop, after the call. I keep the status and the "rxtally: " prefix inside the function because they are common to both kinds of failure, while the stdout text stays at each call, where a reader wants to see it.

For the usage case with the single argument "127.0.0.1", the present lines expect "rxtally: expected 2 arguments, got 1" and a line feed on stderr. With the change, the loop passes "expected 2 arguments, got 1" and the function builds the same string. A connect case passes `c.why` unchanged, so its expected stderr is also the same, and its stdout is still "Connect fail !" with a line feed.

One detail differs, and only when a test is already failing. `ASSERT_TRUE(p.started())` now returns from the function rather than from the test, so the loop goes on to its next case after a program that did not start. The failure is still recorded, and the `SCOPED_TRACE` in each loop still names the case, which matters more now that the failing line is shared. The `Rxtally` object is also destroyed before `accept_within` runs, which is harmless because the function has already waited for the exit. No new test is needed, since the existing cases exercise the function.

@@ -173,6 +173,17 @@
   return std::stoull(digits);
 }
 
+// Runs the program with arguments it must give up on: out on stdout, why on
+// stderr, exit status 255.
+void expect_failure(const std::vector<std::string>& args, const std::string& out, const std::string& why) {
+  Rxtally r(args);
+  auto& p = r.process();
+  ASSERT_TRUE(p.started());
+  EXPECT_EQ(p.rest(milliseconds(10000)), out);
+  EXPECT_EQ(p.wait(milliseconds(10000)), 255);
+  EXPECT_EQ(r.errors(), "rxtally: " + why + "\n");
+}
+
 TEST(rxtally_usage, wrong_argument_count_prints_usage_and_connects_nowhere) {
   Server server;
   const std::string port = std::to_string(server.port());
@@ -180,12 +191,8 @@
       {}, {"127.0.0.1"}, {"127.0.0.1", port, "extra"}};
   for (const auto& args : cases) {
     SCOPED_TRACE(args.size());
-    Rxtally r(args);
-    auto& p = r.process();
-    ASSERT_TRUE(p.started());
-    EXPECT_EQ(p.rest(milliseconds(10000)), "Usage: " + program() + " ip tcpport\n");
-    EXPECT_EQ(p.wait(milliseconds(10000)), 255);
-    EXPECT_EQ(r.errors(), "rxtally: expected 2 arguments, got " + std::to_string(args.size()) + "\n");
+    expect_failure(args, "Usage: " + program() + " ip tcpport\n",
+                   "expected 2 arguments, got " + std::to_string(args.size()));
     EXPECT_FALSE(server.accept_within(milliseconds(200)));
   }
 }
@@ -210,12 +217,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ip + " " + c.port);
-    Rxtally r({c.ip, c.port});
-    auto& p = r.process();
-    ASSERT_TRUE(p.started());
-    EXPECT_EQ(p.rest(milliseconds(10000)), "Connect fail !\n");
-    EXPECT_EQ(p.wait(milliseconds(10000)), 255);
-    EXPECT_EQ(r.errors(), "rxtally: " + c.why + "\n");
+    expect_failure({c.ip, c.port}, "Connect fail !\n", c.why);
   }
 }
 
